In the game settings menu, do_save changes the loaded GameSettings object before it knows whether the save will succeed. It puts the old values back only when save_game_settings returns false. If an exception leaves do_save after the change, the object that the caller handed in keeps a selection and an entry that were never stored. The settings should return to their loaded state whenever a save does not succeed. The rules for an entry's key and for a null entry, now repeated between populate_items and do_save, should each be stated once. Rows, stored values and the error text must stay the same.

do_save works directly on settings_, which is a shared object. create_custom and create_for_stored both receive it from outside, and the list field that edits stored settings passes its own object in. Whatever do_save leaves in settings_ is therefore visible to the code that opened the menu, so a save that does not succeed has to leave no trace there.

At present do_save copies the old selection, sets the new one, looks up the old entry, builds the new entry from the fields and stores it in the map, and only then calls Data::save_game_settings. The way back is written out by hand under the test for a false result. That covers the expected failure and no other. An exception from take_setting, from a listener of the settings object or from the save itself passes the restoring code by. I do not know that any of these throws in practice, but each of them probably allocates, and the object should not depend on that.

Take a game whose stored selection is "alpha" and which has no entry for "beta". The user picks the program with app id "beta" and saves. If save_game_settings returns false, the present lines set the selection back to "alpha" and unset "beta", which is right. If the same call throws, the selection stays "beta" and the map keeps the new entry, although neither was stored. With the new code both cases end with "alpha" selected and no "beta" entry.

The second weakness is that the same rules are written out in several places. populate_items derives the key as get_app_id().value_or(""), and do_save derives it again, with a comment in populate_items reminding the reader that the two must agree. The rule that a null entry counts as found but merges nothing is coded once for the platform's map and again for the game's map, and do_save needs had_entry beside old_entry to remember the same distinction. A slip in any of these would make the menu read one entry and replace another.

I address both with a few helpers in an unnamed namespace, because the header does not need to know about them. program_entry_key states the key rule. merge_entry merges a map's entry and reports whether the key was there at all. layer_program_settings uses these two to produce the defaults and the working values, and make_option_field chooses the field for one option. What is left in populate_items is mostly the order of the rows.

merge_entry is a template over the map type. The platform's settings map and the game's settings map are different classes, and all the helper needs from either is lookup with a string key. The alternative is one overload per map with the same body, which would bring back the duplication that I want to remove.

The layering itself has to give the same values as today. Suppose an option is 2 in the platform's entry and 3 in the game's entry. The present code ends with 2 in defaults and 3 in working, or 2 in both while showing_defaults_ is set. layer_program_settings gives the same results, since it merges the platform's entry into defaults, copies defaults into working, and adds the game's entry only when it is asked for the game's values. The two objects stay separate, so the defaults handed to the grouping menus remain free of the game's values.

The null platform entry deserves the same care. Today it suppresses the program's own defaults, because the else branch runs only when lookup returns nullptr. merge_entry returns true for a null entry, so the fallback to get_default_settings is still skipped and defaults stays empty. If merge_entry returned whether something had been merged, the result would be different, which is why its comment says exactly what the return value means.

For the save I use a small class, PendingChoice, whose destructor undoes what it did unless keep has been called. A try/catch around the present body would also work, but the restoring code would then be needed in the handler as well as under the false result, or both would have to be funnelled into a shared function. With a destructor, restoring is the default and success is the only case that has to say something.

The old entry becomes an optional shared_ptr inside that class. An empty optional means that the key was absent, so the key is unset on the way back. An optional that holds a null pointer means that a null entry was there, and null is stored again. This takes over the job of had_entry without a separate flag that could get out of step. The key is recorded only when an entry is replaced, so a save without a program takes back just the selection, as it does now.

The time at which the old values return matters too. Today settings_ is restored before signal_error is emitted, so a listener that reads the settings sees the loaded values. If PendingChoice lived in do_save itself, it would be destroyed only after the emission, and that order would be reversed. I therefore put it in save_choice, which returns false after its local has been destroyed, and do_save emits the error afterwards with its text unchanged.

I also collect the new entry from the fields before anything in settings_ changes. The loop over the options and the clock speed only fill the stored object, so they do not depend on the selection having been set. An exception in that loop then finds settings_ unaltered, and only the short stretch inside save_choice needs protection. Inside that stretch the order stays as it is: the selection first, then the entry, then the save, and the way back also starts with the selection.

There is one limit to this approach. The destructor calls set_selected_program_id and changes the map, and a destructor that lets an exception escape ends the program. Restoring copies a string and a shared_ptr, so that could happen only if memory ran out again, or a listener of the settings object threw, during the way back. I accept that, because carrying on with half-restored settings would be no better.

Tests should pin down a failed save with three starting states: no entry for the program, a real entry, and a null entry. In each of them the selection and the map must equal what was loaded, and they must already do so inside a listener of signal_error. A listener on the settings object that throws while the new selection is set would cover the new path, provided that the setter lets the exception through, which still has to be checked. For the rows, the 2 and 3 example with and without Reset, together with a null platform entry and a missing one over programs with and without defaults of their own, covers each branch of the layering.

@@ -4,11 +4,17 @@
  * each option that program offers, and do_save collects the fields into a new entry under the
  * program's app id. Changing the program or choosing Reset only alters a few members and then
  * refreshes, so the rows are rebuilt from the layers. When there is a program, populate_items has
- * to run before do_save, because it creates the fields that do_save reads.
+ * to run before do_save, because it creates the fields that do_save reads. The helpers at the top
+ * hold the rules that showing and saving share: the key of a program's entry, the order of the
+ * layers, and the way back to the loaded settings when a save does not succeed.
  */
 #include "Menus/Concrete/GameSettingsMenu.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Data/GameList/GameItem.h"
 #include "Data/GameSettings.h"
@@ -28,6 +34,126 @@
 
 namespace Menus::Concrete {
 
+namespace {
+
+// The key of a program's entry in the platform's and in the game's settings map. Showing and
+// saving both take it from here, so the entry that is read is the one that a save replaces.
+std::string program_entry_key(const Program& program) {
+  return program.get_app_id().value_or("");
+}
+
+// Merges the entry under key into target. The result tells whether the key is in the map at all:
+// a null entry counts as found, although it merges nothing.
+template <class EntryMap>
+bool merge_entry(Data::Programs::ProgramSettings& target, const EntryMap& entries,
+                 const std::string& key) {
+  const auto* entry = entries.lookup(key);
+  if (!entry) return false;
+  if (*entry) target.merge_override(**entry);
+  return true;
+}
+
+// The values behind the fields of one program. They are separate objects, so that defaults stays
+// free of the game's values for the Reset of the grouping menus.
+struct ProgramLayers {
+  std::shared_ptr<Data::Programs::ProgramSettings> defaults;
+  std::shared_ptr<Data::Programs::ProgramSettings> working;
+};
+
+// An option that is 2 in the defaults and 3 in the game's entry is 3 in working, or 2 without the
+// game's values.
+ProgramLayers layer_program_settings(const Platform& platform, const GameSettings& settings,
+                                     const Program& program, bool with_game_values) {
+  const std::string key = program_entry_key(program);
+  ProgramLayers layers{Data::Programs::ProgramSettings::create(),
+                       Data::Programs::ProgramSettings::create()};
+  // The platform's entry, even a null one, replaces the program's defaults as a whole.
+  if (!merge_entry(*layers.defaults, *platform.get_program_settings(), key)) {
+    if (program.get_default_settings())
+      layers.defaults->merge_override(*program.get_default_settings());
+  }
+  layers.working->merge_override(*layers.defaults);
+  if (with_game_values) merge_entry(*layers.working, *settings.get_program_settings(), key);
+  return layers;
+}
+
+// The field that edits option, or null for an option that offers none.
+std::shared_ptr<Fields::MenuItemField> make_option_field(
+    const std::shared_ptr<Data::Options::Option>& option, const ProgramLayers& layers,
+    const std::string& game_name) {
+  if (auto grouping = std::dynamic_pointer_cast<Data::Options::OptionGrouping>(option)) {
+    // The game's name stands where the grouping menus show a program name.
+    return Editors::OptionGroupingEditor::get_grouping_field(grouping, layers.working,
+                                                             layers.defaults, game_name,
+                                                             std::nullopt);
+  }
+  if (option->get_locked()) return nullptr;
+  return Editors::OptionEditor::create_for(*option)->get_setting_field(
+      setting_value(*layers.working, *option));
+}
+
+// What a save puts into the game's settings. Without a program the entry is null, and only the
+// selection is changed.
+struct GameChoice {
+  std::optional<std::string> program_id;
+  std::string entry_key;
+  std::shared_ptr<Data::Programs::ProgramSettings> entry;
+};
+
+// A choice put into the settings for the time of a save. Unless keep is called, the destructor
+// takes it back, whichever way the save is left.
+class PendingChoice {
+ public:
+  explicit PendingChoice(GameSettings& settings)
+      : settings_(settings), old_selected_(settings.get_selected_program_id()) {}
+  ~PendingChoice() {
+    if (!kept_) take_back();
+  }
+  PendingChoice(const PendingChoice&) = delete;
+  PendingChoice& operator=(const PendingChoice&) = delete;
+
+  void apply(const GameChoice& choice) {
+    settings_.set_selected_program_id(choice.program_id);
+    if (!choice.entry) return;
+    auto& entries = *settings_.get_program_settings();
+    if (const auto* entry = entries.lookup(choice.entry_key)) old_entry_ = *entry;
+    entry_key_ = choice.entry_key;
+    entries.set(choice.entry_key, choice.entry);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  void take_back() {
+    settings_.set_selected_program_id(old_selected_);
+    if (!entry_key_) return;
+    if (old_entry_) {
+      settings_.get_program_settings()->set(*entry_key_, *old_entry_);
+    } else {
+      settings_.get_program_settings()->unset(*entry_key_);
+    }
+  }
+
+  GameSettings& settings_;
+  std::optional<std::string> old_selected_;
+  // Set once an entry is being replaced.
+  std::optional<std::string> entry_key_;
+  // Empty when the key was not there; a null entry is held as null and put back as null.
+  std::optional<std::shared_ptr<Data::Programs::ProgramSettings>> old_entry_;
+  bool kept_ = false;
+};
+
+// Stores settings with choice in them. When it returns false, or is left by an exception, settings
+// has its loaded values again.
+bool save_choice(GameSettings& settings, const std::string& game_id, const GameChoice& choice) {
+  PendingChoice pending(settings);
+  pending.apply(choice);
+  if (!Data::save_game_settings(settings, game_id)) return false;
+  pending.keep();
+  return true;
+}
+
+}  // namespace
+
 Quillory::Type GameSettingsMenu::GameProgramSelectionField::static_type() {
   static const Quillory::Type type =
       Quillory::ClassBuilder<GameProgramSelectionField, ::Editors::ProgramSelectionField>(
@@ -130,40 +256,14 @@
   clockspeed_field_.reset();
   option_fields_.reset();
   if (program_) {
-    // do_save derives the key in the same way, so the entry read here is the one a save replaces.
-    const std::string app_id = program_->get_app_id().value_or("");
-    // The platform's entry replaces the program's defaults as a whole.
-    auto defaults = Data::Programs::ProgramSettings::create();
-    // lookup separates "no entry" from "an entry that is null". A null entry still counts as
-    // found: nothing is merged and the program's own defaults are not used either.
-    if (const auto* entry = platform_->get_program_settings()->lookup(app_id)) {
-      if (*entry) defaults->merge_override(**entry);
-    } else if (program_->get_default_settings()) {
-      defaults->merge_override(*program_->get_default_settings());
-    }
-    // The game's values go onto a copy, so that defaults stays free of them for the Reset of the
-    // grouping menus. An option that is 2 in the defaults and 3 in the game's entry starts at 3,
-    // or at 2 while showing_defaults_ is set.
-    auto working = Data::Programs::ProgramSettings::create();
-    working->merge_override(*defaults);
-    if (!showing_defaults_) {
-      if (const auto* entry = settings_->get_program_settings()->lookup(app_id)) {
-        if (*entry) working->merge_override(**entry);
-      }
-    }
+    // After a Reset the game's stored values are left out, and the fields start at the defaults.
+    const ProgramLayers layers =
+        layer_program_settings(*platform_, *settings_, *program_, !showing_defaults_);
 
     option_fields_.emplace();
     for (const auto& option : *program_->get_options()) {
       if (!option) continue;
-      std::shared_ptr<Fields::MenuItemField> field;
-      if (auto grouping = std::dynamic_pointer_cast<Data::Options::OptionGrouping>(option)) {
-        // The game's name stands where the grouping menus show a program name.
-        field = Editors::OptionGroupingEditor::get_grouping_field(grouping, working, defaults,
-                                                                  game_name_, std::nullopt);
-      } else if (!option->get_locked()) {
-        field = Editors::OptionEditor::create_for(*option)->get_setting_field(
-            setting_value(*working, *option));
-      }
+      const auto field = make_option_field(option, layers, game_name_);
       // An option that yields no field gets no place in the map, so do_save leaves it out of the
       // stored entry. The map is keyed by the option's address, which means do_save has to walk
       // the same option objects.
@@ -173,7 +273,8 @@
     }
 
     clockspeed_field_ = std::make_shared<::Editors::ClockSpeedField>(
-        "clockspeed", "Clockspeed", std::nullopt, working->get_clockspeed(), 150u, 1000u, 5u);
+        "clockspeed", "Clockspeed", std::nullopt, layers.working->get_clockspeed(), 150u, 1000u,
+        5u);
     items.add(clockspeed_field_);
   }
   items.add(std::make_shared<MenuItemSeparator>());
@@ -214,23 +315,14 @@
 }
 
 bool GameSettingsMenu::do_save() {
-  // The old selection and the old entry are kept before settings_ is altered, since the save works
-  // on settings_ itself and may fail.
-  const std::optional<std::string> old_selected = settings_->get_selected_program_id();
-  std::optional<std::string> app_id;
-  std::shared_ptr<Data::Programs::ProgramSettings> old_entry;
-  bool had_entry = false;
-
-  settings_->set_selected_program_id(program_ ? program_->get_app_id() : std::nullopt);
+  // The choice is collected from the fields first; settings_ is not altered before save_choice.
+  GameChoice choice;
   if (program_) {
-    app_id = program_->get_app_id().value_or("");
-    if (const auto* entry = settings_->get_program_settings()->lookup(*app_id)) {
-      had_entry = true;
-      old_entry = *entry;
-    }
+    choice.program_id = program_->get_app_id();
+    choice.entry_key = program_entry_key(*program_);
     // The entry starts empty and is filled from the fields alone, so values of options without a
-    // field are not carried over. Storing a new object under the key also leaves the one held by
-    // old_entry unaltered for the way back.
+    // field are not carried over. Being a new object, it also leaves the loaded entry unaltered
+    // for the way back.
     auto stored = Data::Programs::ProgramSettings::create();
     for (const auto& option : *program_->get_options()) {
       if (!option || option->get_locked()) continue;
@@ -238,21 +330,11 @@
       if (it != option_fields_->end()) take_setting(*stored, *option, *it->second);
     }
     stored->set_clockspeed(clockspeed_field_->get_value());
-    settings_->get_program_settings()->set(*app_id, stored);
-  }
-
-  if (!Data::save_game_settings(*settings_, game_id_)) {
-    // Nothing was stored, so the loaded settings stay as they were too.
-    settings_->set_selected_program_id(old_selected);
-    if (app_id) {
-      // had_entry tells a null entry, which is put back as null, from a key that was not there and
-      // has to be removed again.
-      if (had_entry) {
-        settings_->get_program_settings()->set(*app_id, old_entry);
-      } else {
-        settings_->get_program_settings()->unset(*app_id);
-      }
-    }
+    choice.entry = stored;
+  }
+
+  if (!save_choice(*settings_, game_id_, choice)) {
+    // settings_ has its loaded values again by now, so a listener of the error reads those.
     signal_error().emit(
         Fields::format_message("Unable to save game settings for '%s'.", game_name_.c_str()));
     return false;
